When qoxCAPIGetCertificate is called with QO_SELECT_INTERACTIVE, it ignores QO_SELECT_BY_NOT_AFTER and QO_SELECT_EARLIER, and the single-choice dialog receives the certificates in the order they were found. A user with several similar certificates therefore has to search the list for the one the caller prefers.

If either date flag accompanies the interactive flag, the dialog should receive the certificates in the requested date order, headed by the one the same call would choose without the dialog. With neither flag the order stays as found. Automatic selection and the results of qoxCAPIGetCertificates must not change.

The date flags only take effect on one of the two paths through qoxCAPIGetCertificate. The automatic path compares each match with the current choice through ASN1_TIME_compare, using byNotAfter to pick the date and earlier to pick the direction. The interactive path handles the lone-candidate case under QO_SELECT_TAKE_SINGLE and then passes candidates straight to runDialog. Neither byNotAfter nor earlier is consulted there, so a caller that asks for the latest notAfter gets nothing for it once the dialog is involved.

The dialog order should agree with the automatic choice, because the first entry is the one a user is most likely to accept. The rule for "better date" currently exists twice: once as the condition on order in the automatic path, and once as the comparator of the std::stable_sort in qoxCAPIGetCertificates. A third copy for the dialog could drift from the other two. I therefore put the rule into one predicate, precedes, and build a small sortByDate on top of it. The automatic path uses the predicate, and both the dialog and the several-certificate function use the sort.

The predicate has to stay strict. In the automatic path a later match replaces the choice only if order is above zero, or below zero when the earlier date is wanted, so equal dates keep the match visited first. A stable sort with the same strict predicate leaves equal dates in their found order as well. Together these put the certificate that the automatic path would return at the head of the list, ties included.

Take three matches found in the order A, B, C, with notAfter in March 2026, May 2028 and January 2027. With QO_SELECT_INTERACTIVE and QO_SELECT_BY_NOT_AFTER, which is 0x5, the dialog gets A, B, C today, and an answer of index 0 means A. With the sort in place it gets B, C, A, and index 0 means B, which is also what 0x4 alone selects. Adding QO_SELECT_EARLIER, which makes 0xD, turns the list into A, C, B.

I sort only if at least one of the two date flags is set. The automatic path does have a default, the latest notBefore, and I could apply it to every dialog. That would rearrange the list for callers that pass plain 0x1 and never asked for an order, so they keep the found order. QO_SELECT_EARLIER alone does count as a request: byNotAfter is then false, so the list runs from the oldest notBefore to the newest, matching the tie-break.

The position of the sort matters in two ways. It comes after the QO_SELECT_TAKE_SINGLE shortcut, since a lone candidate needs no ordering. It also comes before runDialog and works on candidates itself, not on a copy, because the indices the dialog answers refer to the vector it was given. Sorting a separate list would require mapping those indices back.

In qoxCAPIGetCertificates only the comparator moves into the shared helper. The flag test, the choice between notBefore and notAfter, and the direction stay where they are, so the returned array is ordered as before. I leave its dialog list alone on purpose: in that function the flags describe the order of the returned array, and QO_SELECT_TAKE_SINGLE also means a sort by notBefore there, so the two meanings should not be mixed here.

A test should install a dialog hook that records the certificates it receives and answers index 0. It should check the order for 0x5, 0x9 and 0xD, the found order for 0x1, and two certificates with equal dates. For each flagged case, the returned certificate should equal the one selected by the same flags without 0x1. Any existing hook that answers a fixed index together with a date flag would now point at a different certificate, so that has to be checked. It also has to be checked that the real dialog shows its entries in the order of the request and does not sort them itself.

@@ -94,6 +94,22 @@
     return notAfter ? X509_get0_notAfter(cert.x509()) : X509_get0_notBefore(cert.x509());
 }
 
+// Whether a is strictly preferred to b: the later date wins, or with earlier the earlier one.
+// Equal dates prefer neither. The automatic choice and every sort share this rule.
+bool precedes(const QoCertContext& a, const QoCertContext& b, bool notAfter, bool earlier) {
+    const int order = ASN1_TIME_compare(sortDate(a, notAfter), sortDate(b, notAfter));
+    return earlier ? order < 0 : order > 0;
+}
+
+// Puts the preferred certificate first; equal dates keep their found order, so the front is the
+// certificate the automatic choice would take from the same list.
+void sortByDate(std::vector<QoCertContext>& certs, bool notAfter, bool earlier) {
+    std::stable_sort(certs.begin(), certs.end(),
+                     [&](const QoCertContext& a, const QoCertContext& b) {
+                         return precedes(a, b, notAfter, earlier);
+                     });
+}
+
 // Every candidate of the set, alternative by alternative, store by store.
 // The stores are read once for the whole filter: reading the user's My
 // store asks every token, and a filter may carry thousands of alternatives.
@@ -252,9 +268,7 @@
                                           choice = cert;
                                           return;
                                       }
-                                      int order = ASN1_TIME_compare(sortDate(cert, byNotAfter),
-                                                                    sortDate(choice, byNotAfter));
-                                      if ((!earlier && order > 0) || (earlier && order < 0))
+                                      if (precedes(cert, choice, byNotAfter, earlier))
                                           choice = cert;
                                   });
         if (status != kStatusOk)
@@ -272,6 +286,11 @@
     // With QO_SELECT_TAKE_SINGLE a lone candidate is returned without showing the dialog.
     if (candidates.size() == 1 && (flags & QO_SELECT_TAKE_SINGLE))
         return certificateHandle(candidates.front(), out);
+    // A date flag orders the dialog's list by the tie-break rule, so its first entry is the
+    // certificate the same call would choose without the dialog; with neither flag the list
+    // keeps the found order. Sorted in place, since the dialog answers indices into candidates.
+    if (flags & (QO_SELECT_BY_NOT_AFTER | QO_SELECT_EARLIER))
+        sortByDate(candidates, byNotAfter, earlier);
     std::vector<std::uint32_t> chosen;
     if ((status = runDialog(candidates, false, chosen)) != kStatusOk)
         return status;
@@ -318,11 +337,7 @@
     if (flags & (QO_SELECT_TAKE_SINGLE | QO_SELECT_BY_NOT_AFTER)) {
         const bool notAfter = (flags & QO_SELECT_TAKE_SINGLE) == 0;
         const bool oldestFirst = (flags & QO_SELECT_EARLIER) != 0;
-        std::stable_sort(
-            result.begin(), result.end(), [&](const QoCertContext& a, const QoCertContext& b) {
-                int order = ASN1_TIME_compare(sortDate(a, notAfter), sortDate(b, notAfter));
-                return oldestFirst ? order < 0 : order > 0;
-            });
+        sortByDate(result, notAfter, oldestFirst);
     }
     return handleArray(result, out, count);
 }
